The index tests never check the requested length that each slot stores next to its block offset. No put in these tests passes a length, so a slot could keep the wrong node's length after a shift, a growth or a replacement and nothing would fail. The size that the cache reports for a found item is not checked either. Extend the tests so that lengths are verified through random puts and erases, table growth, replacement and clearing, and so that GLmemFindSize is verified when items of different sizes share a key, when lookups alternate between keys and after a reinit.

A slot of CXmemIndex carries three things: the key, the block offset of the node and the node's requested length. The header says that the length is there so that a hit need not read the node header. That makes it a value which callers act on, just like the offset, and it deserves the same scrutiny in the tests.

At present it gets none. The random test calls index.put(id, sub, off), and the fourth parameter of put defaults to 0, so each slot written there has length 0. The periodic comparison then looks only at index.find, which returns the offset. A table that mixed up lengths between slots would pass, because all the lengths in it are equal and nobody reads them.

The stamp test has the same hole in a place where it matters more. It exists to exercise shifting and growth, yet its puts also omit the length. Its default branch is weaker still: when lookup returns a slot, the test asserts that the key is in the reference map and then stamps the slot, without checking that the slot holds the offset recorded for that key.

The test for clear follows the same pattern. It fills 5000 keys, clears the index, puts one key back and checks its offset through find. The length is 0 before the clear and 0 after it, so the test cannot tell a freshly written length from a stale one.

The first decision is which length to put. A second random number would have to be stored in both reference maps, and it would bring an awkward case: a random offset can repeat under the same key, and then the same node would arrive with two different lengths. The header says what happens to the waiting stamp when the offset is unchanged, but it says nothing about the length, so I do not want a test to depend on that.

Deriving the length from the offset avoids both problems. I use lengthFor, which returns 3 * off + 1. It is never 0 for the offsets used here, so it differs from the default of put, and it gives different offsets different lengths. The reference maps can stay as they are, because the expected length follows from the expected offset. The largest offsets in these tests are around a million at most, so the multiplication stays well inside uint32_t.

The second decision is how to check. A helper called holdsNode looks the key up and compares both the offset and the length of the slot. It returns a testing::AssertionResult, so the same helper works under ASSERT_TRUE and EXPECT_TRUE, and a failure prints both pairs of numbers instead of a bare false. The existing checks on find stay beside it, since find is a separate entry point and should keep its own coverage.

As an example, take key (10, 7) in the clear test. Under the present lines it goes in with offset 352 and length 0, and after the clear it goes in again with offset 64 and length 0. With the new lines it first carries offset 352 and length 1057, and after the clear it carries offset 64 and length 193. If the second put left the old length in the slot, holdsNode would report length 1057 where 193 is expected.

In the stamp test, the branch that puts the same node again has to pass the same length as before. If it kept omitting the argument, it would be handing the index length 0 for a node that was stored with another length, and the later checks would probably fail for a reason that has nothing to do with the index. With the matching length the call describes the same node truthfully, and I check the slot right after it.

I also check the whole reference map once more at the end of that test, after takeStamps has run twice. Handing out the stamps should touch only the stamps, so each key that is still recorded must find its offset and length unchanged. This also covers keys that the random steps did not happen to look up after the last growth or shift.

Random steps are good at finding trouble but poor at explaining it, so I add a small directed test for replacement. Key (4, 1) starts with offset 32 and length 700, and key (4, 2) with offset 64 and length 900. Putting offset 96 with length 20 under (4, 1) must give exactly that pair and leave the 900 alone. A later put of offset 128 without a length must give 0, because that is the declared default, and not the 20 left from the previous node. Each check looks the key up again, since a put may move the slots and a kept pointer could dangle.

The cache side needs its own cases, because the index can only be as right as the lengths that the cache gives it. GLmemFindSize is declared as the length of the item last returned by GLmemFind. With a 4000-byte item and then an 800-byte item under key (5, 1), a find must return the newer one and report 800. Once the newer item is freed, the find must return the older one and report 4000. Comparing the pointer alone would miss an older item that is exposed with the newer item's length.

The opposite order matters too: freeing the older item must leave the newer one found with its 800 bytes. A third case alternates between two keys of different sizes, so the reported size has to follow each lookup, and then reinitialises the cache and allocates one key again at another size. I assert the pointer first in these tests, because a size means nothing if the wrong item was found. I do not check GLmemFindSize after a miss, since its declaration only speaks of an item that was returned.

One thing I leave out on purpose is the length of caller-owned memory registered under a key. GLmemAlloc takes no size for such a block, and the header does not say what GLmemFindSize holds for it, so any expectation would be a guess. Everything else that I assert follows from the declarations in the two headers. No cache or index code needs to change, and the comment at the top of the tests gains a mention of lengths so that it matches what they cover.

@@ -1,5 +1,5 @@
-// Memory cache index: lookups after random puts and erases agree with a plain map, clusters close up after
-// removal, and the cache finds the older item under a key once the newer one is freed.
+// Memory cache index: lookups after random puts and erases agree with a plain map in offset and length, clusters
+// close up after removal, and the cache finds the older item and its size under a key once the newer one is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,21 @@
 #include "core/xmem_index.h"
 
 namespace {
+
+// The length put along with an offset: never 0 and different for each offset, so a slot left with another
+// node's length shows.
+uint32_t lengthFor(uint32_t off) { return 3 * off + 1; }
+
+// Whether the key's slot holds off together with the length that belongs to it.
+::testing::AssertionResult holdsNode(const CXmemIndex& index, uint32_t id, uint32_t sub, uint32_t off) {
+  const CXmemIndex::Slot* s = index.lookup(id, sub);
+  if (!s) return ::testing::AssertionFailure() << "no slot for (" << id << ", " << sub << ")";
+  if (s->off != off || s->length != lengthFor(off))
+    return ::testing::AssertionFailure() << "(" << id << ", " << sub << ") holds offset " << s->off << " length "
+                                         << s->length << ", expected offset " << off << " length "
+                                         << lengthFor(off);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MemIndex, AgreesWithAPlainMapOverRandomPutsAndErases) {
   for (const uint32_t keyRange : {50u, 3000u, 1u << 30}) {
@@ -24,11 +39,14 @@
         reference.erase({id, sub});
       } else {
         const uint32_t off = 32 + random() % 100000;
-        index.put(id, sub, off);
+        index.put(id, sub, off, lengthFor(off));
         reference[{id, sub}] = off;
       }
       if (step % 97 == 0) {
-        for (const auto& [key, off] : reference) ASSERT_EQ(index.find(key.first, key.second), off) << keyRange;
+        for (const auto& [key, off] : reference) {
+          ASSERT_EQ(index.find(key.first, key.second), off) << keyRange;
+          ASSERT_TRUE(holdsNode(index, key.first, key.second, off)) << keyRange;
+        }
       }
     }
     for (uint32_t id = 0; id < std::min(keyRange, 5000u); ++id)
@@ -58,7 +76,7 @@
     switch (random() % 4) {
       case 0: {  // a newer item under the key
         const uint32_t off = nextOff += 32;
-        const CXmemIndex::Taken old = index.put(id, sub, off);
+        const CXmemIndex::Taken old = index.put(id, sub, off, lengthFor(off));
         ASSERT_EQ(old.off, it == reference.end() ? 0u : it->second.off);
         ASSERT_EQ(old.stamp, it == reference.end() ? 0u : it->second.stamp);
         reference[key] = {off, 0};
@@ -73,12 +91,14 @@
       }
       case 2:  // the same node put again keeps its waiting stamp
         if (it != reference.end()) {
-          ASSERT_EQ(index.put(id, sub, it->second.off).stamp, it->second.stamp);
+          ASSERT_EQ(index.put(id, sub, it->second.off, lengthFor(it->second.off)).stamp, it->second.stamp);
+          ASSERT_TRUE(holdsNode(index, id, sub, it->second.off));
         }
         break;
       default:
         if (const CXmemIndex::Slot* s = index.lookup(id, sub)) {
           ASSERT_NE(it, reference.end());
+          ASSERT_TRUE(holdsNode(index, id, sub, it->second.off));
           index.stamp(*s, ++now);
           it->second.stamp = now;
         } else {
@@ -94,15 +114,39 @@
   given.clear();
   index.takeStamps([&given](uint32_t off, uint32_t stamp) { given[off] = stamp; });
   EXPECT_TRUE(given.empty());  // taken once
+  // Handing out the stamps leaves the slots as they were.
+  for (const auto& [key, held] : reference) EXPECT_TRUE(holdsNode(index, key.first, key.second, held.off));
+}
+
+TEST(MemIndex, NewerNodeUnderAKeyBringsItsOwnLength) {
+  CXmemIndex index;
+  index.put(4, 1, 32, 700);
+  index.put(4, 2, 64, 900);
+  index.put(4, 1, 96, 20);
+  const CXmemIndex::Slot* s = index.lookup(4, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->off, 96u);
+  EXPECT_EQ(s->length, 20u);
+  index.put(4, 1, 128);  // no length given: 0, not the one of the node before
+  s = index.lookup(4, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->off, 128u);
+  EXPECT_EQ(s->length, 0u);
+  s = index.lookup(4, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->off, 64u);
+  EXPECT_EQ(s->length, 900u);
 }
 
 TEST(MemIndex, ClearedIndexFindsNothingAndFillsAgain) {
   CXmemIndex index;
-  for (uint32_t i = 0; i < 5000; ++i) index.put(i, 7, 32 * (i + 1));
+  for (uint32_t i = 0; i < 5000; ++i) index.put(i, 7, 32 * (i + 1), lengthFor(32 * (i + 1)));
+  EXPECT_TRUE(holdsNode(index, 10, 7, 352));
   index.clear();
   EXPECT_EQ(index.find(10, 7), 0u);
-  index.put(10, 7, 64);
+  index.put(10, 7, 64, lengthFor(64));
   EXPECT_EQ(index.find(10, 7), 64u);
+  EXPECT_TRUE(holdsNode(index, 10, 7, 64));
 }
 
 class MemIndexInCache : public ::testing::Test {
@@ -126,6 +170,39 @@
   void* newer = GLmemAlloc(100, 5, 1);
   GLmemFree(older);
   EXPECT_EQ(GLmemFind(5, 1), newer);
+}
+
+TEST_F(MemIndexInCache, ExposedOlderItemIsFoundWithItsOwnSize) {
+  void* older = GLmemAlloc(4000, 5, 1);
+  void* newer = GLmemAlloc(800, 5, 1);
+  ASSERT_EQ(GLmemFind(5, 1), newer);
+  EXPECT_EQ(GLmemFindSize, 800u);
+  GLmemFree(newer);
+  ASSERT_EQ(GLmemFind(5, 1), older);
+  EXPECT_EQ(GLmemFindSize, 4000u);
+}
+
+TEST_F(MemIndexInCache, FreeingTheOlderItemKeepsTheSizeOfTheNewer) {
+  void* older = GLmemAlloc(4000, 5, 1);
+  void* newer = GLmemAlloc(800, 5, 1);
+  GLmemFree(older);
+  ASSERT_EQ(GLmemFind(5, 1), newer);
+  EXPECT_EQ(GLmemFindSize, 800u);
+}
+
+TEST_F(MemIndexInCache, FindSizeFollowsTheKeyLookedUp) {
+  void* large = GLmemAlloc(4000, 5, 1);
+  void* small = GLmemAlloc(800, 5, 2);
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(GLmemFind(5, 1), large);
+    EXPECT_EQ(GLmemFindSize, 4000u);
+    ASSERT_EQ(GLmemFind(5, 2), small);
+    EXPECT_EQ(GLmemFindSize, 800u);
+  }
+  GLmemReInit();
+  void* again = GLmemAlloc(1600, 5, 1);
+  ASSERT_EQ(GLmemFind(5, 1), again);
+  EXPECT_EQ(GLmemFindSize, 1600u);
 }
 
 TEST_F(MemIndexInCache, ForeignBlocksAndWipesStayInStep) {
